The ProgressDots tests barely exercise the two settings a row has, numberDot and dotColor. The shared fixture can only build one row of three green dots. The colour check looks only at the green channel, which is also 1 on an image that nobody has coloured, so a missing fill colour would go unnoticed. Please cover rows of other lengths, including a single dot, and check that completion comes with the last dot and not earlier. Also cover two rows with different settings standing side by side, and make the colour check prove that the fill was coloured.

The fixture does all its set-up in the constructor. It creates one object called "dots", instantiates dotTemplate under it, adds ProgressDots with numberDot at 3 and dotColor at {0, 1, 0, 1}, subscribes a counter to OnComplete and runs one frame. The tests that use this fixture therefore start from the same row, and none of them can ask for a different one without repeating that sequence.

This matters because numberDot and dotColor are the settings through which a screen configures the widget. The value 3 is also the default of numberDot in the ProgressDots header. If the widget ignored the configured count and always built its default number of dots, a row of three would look exactly right. A fixture that uses only the default cannot tell a setting that is honoured from one that is dropped.

The colour check has a similar weakness. The test for whole copies expects color().g of m_fillImage to be 1. The Graphic base class starts its colour at 1 in every channel, so an untouched image is white and its green channel is 1 as well. Suppose the fill never receives dotColor: its colour is then {1, 1, 1, 1}, and the present expectation still holds. With red and blue expected to be 0 as well, that white fill fails on both channels, while a fill of {0, 1, 0, 1} passes all three expectations.

I could fix the colour check by choosing another colour for the fixture, one whose channels all differ from 1. I prefer to keep the green and check the red and blue channels too. The expectation on green stays as it is, nothing is loosened, and a short comment about the white default explains why the zeros matter.

For the settings, the smallest useful step is to move the constructor's sequence into a fixture helper that takes the count, the colour and a counter for completions, and returns the row. The constructor then calls this helper with 3, the same green and the existing completed member, so dots and completed mean what they meant before. A parameterised gtest suite would be another way, but it would run one configuration per test, and I also want two differently configured rows alive in the same test.

The helper has to keep the order of the present set-up. The template must stand under the object before ProgressDots is added, and the settings must be assigned through AddComponentWith, so that they are in place before the component's Awake. The single Frame at the end stays as well, because Start runs in a frame after the component was added, and the tests rely on m_listDots being filled once set-up is over. A row made later, in a test body, gets the same treatment.

Taking the completion counter by reference raises a lifetime question. The handler stays subscribed for as long as the row exists, and the row outlives a local variable of the test body, because the fixture tears the scene down afterwards. That is safe as long as nobody steps the row once the counter is gone, since completion comes from stepping. The tests keep to this, and I state the requirement in the helper's comment, because the next person to use it will not think of it unprompted.

Filled has to work for any row too. I give it an overload that takes a ProgressDots and sums isEnable over that row's m_listDots, and the version without arguments forwards to it with the fixture's own row. Existing calls to Filled() compile as before and return the same numbers. The comment on dotTemplate needs a small correction as well: the Instantiate call moves out of the constructor body, although the helper that contains it is still called from there, so the initialisation order still matters.

The first new case covers the count. It builds rows of 1, 2 and 5 dots and expects m_listDots to have exactly that size, with names running from "dot_0" upwards. It then steps through the row, expecting no completion before each step and one more filled dot after it. For a count of 2, the number of filled dots goes 1, 2 and the completion counter goes 0, 1. A count of 1 is the interesting edge, because its first step is also its last and must complete at once.

The second new case covers independence. A red row of two dots is built next to the fixture's green row of three, from the same dotTemplate. Two steps on the red row must fill it and complete it once, while the green row stays at 0 filled dots and 0 completions. One step on the green row must then give 1 there and leave the red row at 2. Finally, resetting the red row must empty it and leave the green row at 1. Fill flags shared between copies of the template, or a completion event shared between rows, would break one of these numbers.

There are behaviours I deliberately leave out. I do not test a count of zero, stepping back on an empty row, or whether a row can complete again after Reset. The widget's interface does not spell out those answers, and its implementation still has to be checked before a test fixes one of them. I also do not test when OnUpdate is raised, for the same reason. A test written on a guess would only record my assumption about the widget.

The remaining changes are small. Building the expected dot names needs std::to_string, so the file includes <string> directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence saying that count and colour are set per row and that neighbouring rows do not affect each other, because the tests now cover that too. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Builds a row of dots from a template object and steps through it. The dots come from a child
  * with a fixed name that was itself made from an ObjectTemplate; each dot is a full copy, and the
  * child then goes away. NextStep fills a dot, PreviousStep empties one and Reset empties them all,
- * while OnComplete fires the first time the row is full.
+ * while OnComplete fires the first time the row is full. The number of dots and the colour of their
+ * fills are set per row, and rows standing side by side do not affect each other.
  */
 #include "game/ui/widgets/progress_dots.h"
+
+#include <string>
 
 #include "engine/core/object_template.h"
 #include "engine/ui/canvas_group.h"
@@ -34,26 +37,31 @@
 
 class ProgressDotsTest : public GameFixture {
 protected:
-    ProgressDotsTest() {
+    ProgressDotsTest() { dots = MakeRow(3, {0.f, 1.f, 0.f, 1.f}, completed); }
+    // Makes a row of `count` dots with fills in `color`, ready to be stepped. Each completion adds
+    // one to `completions`, which has to live for as long as the row is stepped.
+    ProgressDots* MakeRow(int count, const glm::vec4& color, int& completions) {
         engine::GameObject* go = engine::GameObject::Create("dots");
         // The template stands under the row before ProgressDots is added, since the dots are made
         // from it.
         engine::Instantiate(dotTemplate, &go->transform());
-        dots = go->AddComponentWith<ProgressDots>([](ProgressDots& d) {
-            d.numberDot = 3;
-            d.dotColor = {0.f, 1.f, 0.f, 1.f};
+        auto* row = go->AddComponentWith<ProgressDots>([&](ProgressDots& d) {
+            d.numberDot = count;
+            d.dotColor = color;
         });
-        dots->OnComplete.Subscribe([this] { ++completed; });
+        row->OnComplete.Subscribe([&completions] { ++completions; });
         // Lets the row build its dots, so tests start with a full list.
         Frame();
+        return row;
     }
-    // Adds up the isEnable flags, each counting as 0 or 1.
-    int Filled() const {
+    // Adds up the isEnable flags of a row, each counting as 0 or 1.
+    static int Filled(const ProgressDots& row) {
         int n = 0;
-        for (const auto& d : dots->m_listDots) n += d->isEnable;
+        for (const auto& d : row.m_listDots) n += d->isEnable;
         return n;
     }
-    // Initialised before the constructor body runs, so it is ready for the Instantiate call there.
+    int Filled() const { return Filled(*dots); }
+    // Initialised before the constructor body runs, so it is ready for the row made there.
     engine::ObjectTemplate dotTemplate = DotTemplate();
     ProgressDots* dots = nullptr;
     int completed = 0;
@@ -66,6 +74,27 @@
     Frame();
     EXPECT_EQ(dots->transform().Find("DotInstanciate"), nullptr);
     EXPECT_EQ(Filled(), 0);
+}
+
+// The fixture's row has the default count of 3; other counts have to be honoured as well.
+TEST_F(ProgressDotsTest, ARowHasTheDotsAskedForAndCompletesOnTheLast) {
+    // One dot is the shortest row: its first step is also its last.
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        int completions = 0;
+        ProgressDots* row = MakeRow(count, {0.f, 1.f, 0.f, 1.f}, completions);
+        ASSERT_EQ(row->m_listDots.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < row->m_listDots.size(); ++i) {
+            EXPECT_EQ(row->m_listDots[i]->gameObject().name(), "dot_" + std::to_string(i));
+        }
+        for (int step = 1; step <= count; ++step) {
+            // Not complete while a dot is still empty.
+            EXPECT_EQ(completions, 0);
+            row->NextStep();
+            EXPECT_EQ(Filled(*row), step);
+        }
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // Each dot is the whole template, not a picture and a fill rebuilt from it.
@@ -87,7 +116,10 @@
         // The first child is the fill, coloured and hidden.
         ASSERT_NE(dot->m_fillImage, nullptr);
         EXPECT_EQ(dot->m_fillImage->gameObject().name(), "fill");
+        // An image starts out white, so only red and blue at 0 show that the green was set.
+        EXPECT_FLOAT_EQ(dot->m_fillImage->color().r, 0.f);
         EXPECT_FLOAT_EQ(dot->m_fillImage->color().g, 1.f);
+        EXPECT_FLOAT_EQ(dot->m_fillImage->color().b, 0.f);
         EXPECT_FALSE(dot->m_fillImage->gameObject().activeSelf());
     }
 }
@@ -108,6 +140,31 @@
     EXPECT_EQ(Filled(), 0);
 }
 
+// Two rows made from one template keep their own colour, steps and completion.
+TEST_F(ProgressDotsTest, RowsSideBySideDoNotAffectEachOther) {
+    int redCompleted = 0;
+    ProgressDots* red = MakeRow(2, {1.f, 0.f, 0.f, 1.f}, redCompleted);
+    ASSERT_EQ(red->m_listDots.size(), 2u);
+    for (const engine::Ref<ProgressDots::Dot>& dot : red->m_listDots) {
+        ASSERT_NE(dot->m_fillImage, nullptr);
+        EXPECT_FLOAT_EQ(dot->m_fillImage->color().r, 1.f);
+        EXPECT_FLOAT_EQ(dot->m_fillImage->color().g, 0.f);
+    }
+    // Fills the red row; the fixture's green one has not been stepped.
+    red->NextStep();
+    red->NextStep();
+    EXPECT_EQ(Filled(*red), 2);
+    EXPECT_EQ(redCompleted, 1);
+    EXPECT_EQ(Filled(), 0);
+    EXPECT_EQ(completed, 0);
+    dots->NextStep();
+    EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(Filled(*red), 2);
+    red->Reset();
+    EXPECT_EQ(Filled(*red), 0);
+    EXPECT_EQ(Filled(), 1);
+}
+
 using ProgressDotsHandMadeTest = GameFixture;
 
 // A template put together by hand has nothing to be copied from: said, and no dots.
